When a CSV file is loaded, matching its header names to the table's columns costs header names times table columns. Array fields give one column per element, so a table with large arrays spends noticeable time on the header alone. Make this matching scale with the number of names. Which column a name finds, the disregard of case and the error for an unknown column must stay the same.

MapColumns takes each name in the header row and walks the whole list from ColumnsOf to find its column. Inside that inner loop it calls Upper on both the column name and the header name, and each call builds a new string. The loop does not stop at a match either, so every header name pays for the full column list. The header name's upper-case form is the same on every pass of the inner loop, and the column names' forms are the same for every header name, so nearly all of this work is repetition.

For a table with columns ID, NAME and PRICE and the header "id,Name,price", the present loops call Upper 18 times: three names times three columns, twice each. That is harmless, but ColumnsOf gives one column per element of an array field, so wide tables are easy to reach. With 1,000 columns and a header that names them all, the same loops make 2,000,000 calls. Using an index of the columns by upper-case name, the small case needs six calls and the large one 2,000, with one hash lookup per header name.

I build that index once as a std::unordered_map from the upper-case name to a pointer into columns. The pointers are safe because columns is a const local that outlives the map's use, and the chosen Column is still copied into columns_. Computing the upper-case names once into a parallel vector would also remove most of the string building, but it would leave a comparison for every pair. Adding a break on a match would only halve the typical cost, and it would also change which column wins when two names are equal.

That last point decides how the map is filled. Today found is overwritten on each match, so if two columns differ only in case, the later one is used. insert_or_assign keeps that rule, whereas emplace would silently keep the first. A header that names the same column twice still gets two entries in columns_, and header order is preserved because the outer loop still follows header.fields. An unknown name still fails with 2 at the first such name, and the message quotes the name as the header spells it, not its upper-case form. An empty header name is looked up like any other name. The header <optional> served the found variable, so <unordered_map> takes its place among the includes, and I reserve both the map and columns_ because their sizes are known.

A test should pin down the results, not the speed. A mixed-case header in a different order from the table should load its values into the right fields. An array field with its elements named out of order should do the same. For a header on line 1 with "id,Colour" against ID, NAME and PRICE, both the present and the new lines give "line 1: the table has no column Colour", and that exact text is worth checking.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <optional>
+#include <unordered_map>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
@@ -121,13 +121,18 @@
 
   int MapColumns(const CsvRow& header) {
     const std::vector<Column> columns = ColumnsOf(stored_.definition);
+    // The columns by their names in upper case, so that a wide header does
+    // not walk the whole list for each name; of equal names the last counts.
+    std::unordered_map<std::string, const Column*> by_name;
+    by_name.reserve(columns.size());
+    for (const Column& c : columns) by_name.insert_or_assign(Upper(c.name), &c);
+    columns_.reserve(header.fields.size());
     for (const std::string& name : header.fields) {
-      std::optional<Column> found;
-      for (const Column& c : columns) {
-        if (Upper(c.name) == Upper(name)) found = c;
+      const auto found = by_name.find(Upper(name));
+      if (found == by_name.end()) {
+        return Fail(2, "line " + std::to_string(header.line) + ": the table has no column " + name);
       }
-      if (!found) return Fail(2, "line " + std::to_string(header.line) + ": the table has no column " + name);
-      columns_.push_back(*found);
+      columns_.push_back(*found->second);
     }
     return 0;
   }
